In the .zhq reader tests, the broken streams are hard to review. The same valid one-mesh file is rebuilt from scratch for each altered copy, and the positions of the patched fields are bare numbers: the mesh count's byte 4 is written out twice and the vertex count's byte 13 once. The long qualified fixture call also hides the one thing that differs between table rows. Please remove that repetition so that each altered stream reads as the valid file plus one defect. Every existing case, expected message and check has to stay, with the same input bytes.

NamesTheFirstDefect feeds a table of byte streams to read_zhq_mesh_bytes and compares the message for each one that should be refused. Five of the bad streams begin as the same valid file, the result of zhq_bytes({one_vertex()}), and then one thing is altered. At present count65, trailing, million, no_texture_length and no_second_mesh each build that file again, and the first row of the table builds it once more for the accepted case.

The repetition matters because the difference between cases is the whole content of this test. A reader who wants to know why million is refused has to find its declaration, skip the call that builds the base, read a comment about byte 13 and then return to the table row. The call itself is spelled quarrion::testing::zhq_bytes everywhere, which takes more room in several rows than the argument that actually varies.

The second problem is the field positions. count65[4] and no_second_mesh[4] both address the mesh count, but only the first of them has a comment saying so. The vertex count is reached through million.data() + 13, and that 13 depends on the name "m" set in one_vertex(). Nothing beside that assignment warns that a longer name would make the million case overwrite different bytes.

I want the base file to exist once, as a const local named valid, with the broken versions derived from it by copying. For trailing and no_texture_length that is a plain copy followed by the existing push_back or resize. The three cases that overwrite a count share a small function, with_u32, which takes the file by value, writes one 32-bit value at an offset and returns the result. Because it works on its own copy, no case can disturb the bytes used by another.

The two offsets become constants next to one_vertex(). mesh_count_at is 4, since the count follows the 4-byte header. vertex_count_at is mesh_count_at + 4 + 4 + 1: the count itself, the length of the name and the single character of the name. That gives 13, the number in use today, but the sum now shows where it comes from. I also put a comment at mesh.name, because that is where somebody would break the sum without noticing.

The count of 65 is a good example to check by value. Today the file is built with a mesh count of 1, so bytes 4 to 7 hold 1, 0, 0, 0, and count65[4] = 65 turns them into 65, 0, 0, 0. Under the new form, with_u32(valid, mesh_count_at, 65) writes all four bytes, and on a little-endian machine they are again 65, 0, 0, 0. The row still expects "invalid retail .zhq mesh count: dome.zhq".

The million case already uses memcpy for its four bytes, so with_u32 simply generalises what is there. The value 1'000'000 lands at offset 13 both before and after, and the expected text is still the one held in stream. Writing a whole field with memcpy does use the byte order of the machine, which the single-byte assignments did not. The million case already depends on that, and the fixture writer copies its floats in host order as well, so I see no new restriction worth a shifting loop.

Once the patched streams are single expressions, they can stand directly in the table, and the locals count65, million and no_second_mesh are no longer needed. The two explanations that a reader still needs move with them: that a million vertices are claimed although one follows, and that two meshes are announced but only one is held. trailing and no_texture_length stay as locals, because each needs a statement that changes the size of the stream and would read worse squeezed into a row.

The unsafe texture names are the other repeated group. Five rows differ only in the string passed to one_vertex, so a helper called file_with_texture leaves just that string visible in each row. I considered moving those five names into a loop of their own, but that would need a second copy of the checks that the table's loop performs, and it would split the list of defects. The table is the better home. I also keep the row for "Sky 2-b_c.d.tga" as a direct zhq_bytes call, because it passes the header value 0xFFFFFFFF too, and a helper with an extra parameter for one row is not worth having.

I leave the expected messages as literal text, including the ones that end in dome.zhq. They could be assembled from path, but a full message in the row is easier to search for and to compare with a failure. The purpose here is to shorten how the inputs are made, not to make the expectations cleverer.

The file-based test has a smaller form of the same repetition. It spells out the qualified zhq_bytes call, which the using declaration makes unnecessary, and it builds root / "missing.zhq" once for the read and again for the expected message. If one of those were renamed alone, the comparison would fail for a reason unrelated to the reader. A local called missing gives both checks the same path, and the message is still the fixed prefix followed by that path's string.

No new test is needed, since the product code is untouched and the existing rows are the specification. What I have to verify is that every row survives in its present order with its present expectation, and that the streams are the same bytes. The valid file is 64 bytes long: 8 of header and count, 5 for the name, 4 for the vertex count, 36 for the vertex and 11 for the texture. Dropping the last 4 + 7 bytes therefore still leaves 53 and ends right after the vertex, and trailing still has 65.

@@ -19,15 +19,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using quarrion::testing::zhq_bytes;
 using quarrion::testing::ZhqFixtureMesh;
 
 ZhqFixtureMesh one_vertex(std::string texture = "sky.tga") {
     ZhqFixtureMesh mesh;
+    // vertex_count_at below relies on this name being one character long.
     mesh.name = "m";
     // Three position values, four colour values and two texture coordinates.
     mesh.vertices = {{{1, 2, 3, 1, 1, 1, 1, 0, 0}}};
     mesh.texture = std::move(texture);
     return mesh;
+}
+
+// Where two fields of a file holding one_vertex() start. The mesh count follows the 4-byte header;
+// the vertex count follows the mesh count, the 4-byte name length and the name "m".
+constexpr std::size_t mesh_count_at = 4;
+constexpr std::size_t vertex_count_at = mesh_count_at + 4 + 4 + 1;
+
+// A copy of the file in which the 32-bit field at the offset holds the given value.
+Bytes with_u32(Bytes file, std::size_t offset, std::uint32_t value) {
+    std::memcpy(file.data() + offset, &value, sizeof value);
+    return file;
+}
+
+// A file of one mesh that is sound apart from, possibly, its texture name.
+Bytes file_with_texture(std::string texture) {
+    return zhq_bytes({one_vertex(std::move(texture))});
 }
 
 TEST(ZhqMeshes, NamesTheFirstDefect) {
@@ -42,44 +60,37 @@
     // Just long enough for the first length check, which 11 bytes fail. It announces one mesh with
     // a one-character name and then ends.
     Bytes twelve{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    Bytes count65 = quarrion::testing::zhq_bytes({one_vertex()});
-    // The mesh count starts at byte 4.
-    count65[4] = 65;
-    Bytes trailing = quarrion::testing::zhq_bytes({one_vertex()});
+    // Accepted as it is; the altered streams below start as copies of it.
+    const Bytes valid = zhq_bytes({one_vertex()});
+    Bytes trailing = valid;
     trailing.push_back(0);
-    Bytes million = quarrion::testing::zhq_bytes({one_vertex()});
-    const std::uint32_t too_many = 1'000'000;
-    // The vertex count starts at byte 13: 8 bytes of header, 4 for the name length and 1 for the
-    // name "m". It now claims a million vertices although one follows.
-    std::memcpy(million.data() + 13, &too_many, 4);
-    Bytes no_texture_length = quarrion::testing::zhq_bytes({one_vertex()});
+    Bytes no_texture_length = valid;
     // Cuts the 7 characters of "sky.tga" and their 4-byte length, so the data ends right after the
     // vertex.
     no_texture_length.resize(no_texture_length.size() - 4 - 7);
-    Bytes no_second_mesh = quarrion::testing::zhq_bytes({one_vertex()});
-    // Announces two meshes but holds one, so reading fails at the second mesh's name.
-    no_second_mesh[4] = 2;
 
     struct Case {
         Bytes bytes;
         std::string error;  // empty: accepted
     };
     const Case cases[] = {
-        {quarrion::testing::zhq_bytes({one_vertex()}), ""},
-        {quarrion::testing::zhq_bytes({one_vertex("Sky 2-b_c.d.tga")}, 0xFFFFFFFF), ""},
+        {valid, ""},
+        {zhq_bytes({one_vertex("Sky 2-b_c.d.tga")}, 0xFFFFFFFF), ""},
         {Bytes(11, 0), "missing or truncated retail .zhq mesh: dome.zhq"},
         {twelve, stream},
-        {count65, "invalid retail .zhq mesh count: dome.zhq"},
-        {quarrion::testing::zhq_bytes({long_name}), stream},
-        {million, stream},
-        {quarrion::testing::zhq_bytes({nan_colour}), "non-finite or truncated retail .zhq vertex"},
+        {with_u32(valid, mesh_count_at, 65), "invalid retail .zhq mesh count: dome.zhq"},
+        {zhq_bytes({long_name}), stream},
+        // Claims a million vertices although one follows.
+        {with_u32(valid, vertex_count_at, 1'000'000), stream},
+        {zhq_bytes({nan_colour}), "non-finite or truncated retail .zhq vertex"},
         {no_texture_length, "truncated retail .zhq texture name"},
-        {no_second_mesh, "truncated retail .zhq mesh name"},
-        {quarrion::testing::zhq_bytes({one_vertex("sky.TGA")}), unsafe},
-        {quarrion::testing::zhq_bytes({one_vertex("sky.png")}), unsafe},
-        {quarrion::testing::zhq_bytes({one_vertex("a/sky.tga")}), unsafe},
-        {quarrion::testing::zhq_bytes({one_vertex("a\\sky.tga")}), unsafe},
-        {quarrion::testing::zhq_bytes({one_vertex("..tga")}), unsafe},  // stem of only dots
+        // Announces two meshes but holds one, so reading fails at the second mesh's name.
+        {with_u32(valid, mesh_count_at, 2), "truncated retail .zhq mesh name"},
+        {file_with_texture("sky.TGA"), unsafe},
+        {file_with_texture("sky.png"), unsafe},
+        {file_with_texture("a/sky.tga"), unsafe},
+        {file_with_texture("a\\sky.tga"), unsafe},
+        {file_with_texture("..tga"), unsafe},  // stem of only dots
         {trailing, "retail .zhq mesh has trailing bytes: dome.zhq"},
     };
     for (const Case& c : cases) {
@@ -100,7 +111,7 @@
     // order is kept.
     meshes[63].name.assign(127, 'z');
     meshes[63].texture = "last.tga";
-    const auto file = root.write("dome.zhq", quarrion::testing::zhq_bytes(meshes));
+    const auto file = root.write("dome.zhq", zhq_bytes(meshes));
     std::string error;
     const auto read = read_zhq_meshes(file, error);
     ASSERT_TRUE(read) << error;
@@ -111,8 +122,9 @@
     // in the renderer.
     EXPECT_EQ(read->front().vertices[0][2], 3.0f);
     // A file that cannot be opened gives the same message as one that is too short.
-    EXPECT_FALSE(read_zhq_meshes(root / "missing.zhq", error));
-    EXPECT_EQ(error, "missing or truncated retail .zhq mesh: " + (root / "missing.zhq").string());
+    const auto missing = root / "missing.zhq";
+    EXPECT_FALSE(read_zhq_meshes(missing, error));
+    EXPECT_EQ(error, "missing or truncated retail .zhq mesh: " + missing.string());
 }
 
 }  // namespace
